When a search has several words, `CutSnippet` places its stretch of text by the first matching word alone. The context in front of that word can use up room that another searched word, standing a little further on, would have needed. The reader then sees one match where the same length could show two. A very long first match can even be pushed out of its own snippet.

The snippet should still be built around the first match and keep its length, but give up leading context where that brings further searched words, or the first match itself, into view. Snippets that gain nothing should stay as they are.

`CutSnippet` picks its start in one step: it goes back from the first answer while the distance between word starts is below `length / 3`. Then it extends `to` forward while the stretch, measured from `words[from].Begin`, still fits in `length`. Nothing in between asks what the forward part will contain. The context in front is a fixed habit, and the bytes it takes are lost at the far end, whatever stands there.

A small example shows the cost. Take the text "one old dog saw red ink on the tall gate here", the query "red gate" and a length of 30. The first answer is "red" at byte 16, and `length / 3` is 10. The start moves back over "saw" (4 bytes away) and "dog" (8 bytes away) and stops before "old" (12 bytes away), so the stretch begins at byte 8. "tall" ends at byte 35 and fits, but "gate" ends at byte 40, which is 32 bytes from the start. The stretch therefore runs from "dog" to "tall", and the second word of the query is missed by two bytes.

The same arithmetic can lose the first answer itself. With a length of 30, suppose the first answer is 28 bytes long and has 8 bytes of context in front of it. Its end is then 36 bytes from the start, so the forward loop stops before reaching it, and the snippet holds only the context. At the default length of 180 this takes a very long word, but the cause is the same: the start is settled without checking that what matters fits behind it.

The obvious alternative is to score every window in the text and take the one with the most matches. I don't want that here. `CutSnippet` is documented as cutting around the first word that answers the query, and callers get their snippets on that promise. It would also stem far more words of a long text. Keeping the first answer as the anchor and moving only the start is a smaller change in behaviour, and it has a helpful property: the words in front of the first answer do not answer the query, so dropping some of them can't lose a match.

That property makes the search simple. No stretch that contains the first answer can reach further than one that begins at it. So I walk forward from the first answer while words still end within `length` of its start, and remember the last word that answers a query word not met before. Then I move the start forward only until that word fits. In the example, "gate" ends 24 bytes after "red" begins, so it is the target. The start at "dog" needs 32 bytes and gives way to "saw" at byte 12, which needs 28. The stretch becomes "saw red ink on the tall gate", and "here" stays out because it would need 33 bytes.

For this I need to know which word of the query was answered, and `AnswersQuery` only says whether one was. Its loop already has the index at hand, so I turn that loop into a file-local helper, `AnsweredWord`, which returns `k`, or the size of `Folded` when nothing answers. `AnswersQuery` becomes a comparison on top of it and keeps its signature and its results. The order of the checks stays too: the exact word, then the prefix for a last word still being typed, then the stem, which is computed at most once per text word.

A text word that could answer two query words counts only for the earlier one. That suits this purpose: a query that repeats a word, or has two forms with the same stem, should not make the snippet chase a second occurrence of the same thing. Repeats of an already found word do not move the target for the same reason, so leading context is given up only for something new.

Several cases have to come out as they do today. When no word answers, `first` equals `words.size()` and the start stays at 0, which I now write as an explicit branch instead of the repeated conditional in the loop. With a one-word query, the target is the first answer itself, so the start moves only if that word did not fit. For the query "red" above, it ends 11 bytes from "dog", and the stretch still begins there. If the answer alone is longer than `length`, the walk finds nothing, the target remains the first answer and the start stops at it. The forward loop then keeps that single word, since `to` begins at `from`.

The extra cost is small. The walk stems at most the words that fit in one snippet's length, and it runs only when there is an answer. The index calls `CutSnippet` with the default 180 bytes, so that is probably a few dozen words per result. The forward loop that sets `to` needs no change, because word ends only grow: once the target fits behind the chosen start, every word before it fits as well.

A test should pin the example with both words marked, and the same text with the query "red" still starting at "dog". It should also cover a long first match that now appears in its snippet, and a query whose second word is too far away, where the leading context must stay whole. The existing case that cuts around "цель" at 120 bytes is a one-word query with a short match, so its start does not move.

@@ -23,24 +23,51 @@
     return query;
 }
 
-bool AnswersQuery(const QueryWords& query, const std::string& folded) {
+namespace {
+
+// The place in the query of the first word that a folded word of a text
+// answers; the number of the query's words when it answers none.
+std::size_t AnsweredWord(const QueryWords& query, const std::string& folded) {
     std::string stem;
     for (std::size_t k = 0; k < query.Folded.size(); ++k) {
         const std::string& word = query.Folded[k];
         if (folded == word) {
-            return true;
+            return k;
         }
         if (k + 1 == query.Folded.size() && query.LastIsPrefix && folded.starts_with(word)) {
-            return true;
+            return k;
         }
         if (stem.empty()) {
             stem = WordStem(folded);
         }
         if (stem == query.Stems[k]) {
-            return true;
+            return k;
         }
     }
-    return false;
+    return query.Folded.size();
+}
+
+// The last word within `length` bytes of the first answer that answers a word
+// of the query not answered before it; the first answer when there is none.
+std::size_t LastNewAnswer(const std::vector<WordSpan>& words, const QueryWords& query,
+                          std::size_t first, std::size_t length) {
+    std::vector<bool> found(query.Folded.size(), false);
+    std::size_t last = first;
+    for (std::size_t w = first;
+         w < words.size() && words[w].End - words[first].Begin <= length; ++w) {
+        const std::size_t k = AnsweredWord(query, words[w].Folded);
+        if (k < found.size() && !found[k]) {
+            found[k] = true;
+            last = w;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
+bool AnswersQuery(const QueryWords& query, const std::string& folded) {
+    return AnsweredWord(query, folded) < query.Folded.size();
 }
 
 Snippet CutSnippet(std::string_view utf8Text, const QueryWords& query, std::size_t length) {
@@ -59,10 +86,18 @@
         }
     }
     // From a few words before the first answer, as far as the length allows.
-    std::size_t from = first == words.size() ? 0 : first;
-    while (from > 0 &&
-           words[first == words.size() ? 0 : first].Begin - words[from - 1].Begin < length / 3) {
-        --from;
+    std::size_t from = 0;
+    if (first < words.size()) {
+        from = first;
+        while (from > 0 && words[first].Begin - words[from - 1].Begin < length / 3) {
+            --from;
+        }
+        // Fewer words before it where they would push another word of the query
+        // out of the length; none of them answers, so no mark is lost.
+        const std::size_t last = LastNewAnswer(words, query, first, length);
+        while (from < first && words[last].End - words[from].Begin > length) {
+            ++from;
+        }
     }
     std::size_t to = from;
     while (to + 1 < words.size() && words[to + 1].End - words[from].Begin <= length) {
